Asking a session for the time or the rolling average of a solve index past its end throws std::out_of_range, but the text is only the standard library's own words about a vector. It does not say which figure was wanted. Make the text name the figure, the index and the session's number of solves, so a bad index can be traced from the message. Keep the exception type, and the results for valid indexes.

Both SessionStats::At and SessionStats::Rolling leave their bounds check to std::vector::at. That is correct as a check, but the text of the exception comes from the standard library. Its wording differs between implementations, and some give neither the index nor the size. Even the most detailed one can only speak of a vector, so it cannot say whether a time or a rolling average was requested, nor which average. Someone reading what() in a log or a debugger therefore has to work back to the call before looking for the wrong index.

The functions themselves know everything that is missing, so I do the check there and throw the exception with a useful text. One helper, NoSuchSolve, builds it, so that the two functions word the same mistake the same way. At passes "time" as the figure, and Rolling passes the name from RuleOf(average), such as "ao5". The session's length goes through SolveCountText, which already handles "1 solve" against "3 solves". I considered an assert instead, but it would abort in debug builds and vanish in release builds, whereas callers can rely today on std::out_of_range in both. Catching the library's exception and rethrowing it would keep the call to at, but it is more roundabout than a plain comparison.

Take a session of 3 solves and a call to At(3). At present times_.at(3) throws with the library's text. With the new check, 3 >= 3 holds and the text is "time: no solve at index 3 in a session of 3 solves". Rolling(Average::Ao5, 7) on the same session gives "ao5: no solve at index 7 in a session of 3 solves". At(2) passes the check and reads the same element as before.

The comparison is index >= size, which rejects the same indexes as at does, including index 0 in an empty session. Once it has passed, plain indexing is safe. In Rolling I compare with the size of the vector that is about to be read, not with times_.size(), so the check protects that access by itself. The two sizes should be equal, since every solve gets an entry for each average, even a None before the first full window. An index that was negative before its conversion to size_t shows up as a very large number, which is a helpful hint in itself. The statistics window compares the index with Count() before it calls Rolling, so its normal path never reaches the throw.

The exception type stays std::out_of_range, so any handler for it still works; only code that compares the what() text would notice, and I think that is unlikely. The helper needs <stdexcept>. A test should pin down the type and the full text for both functions at an index equal to the number of solves, a session of one solve for the singular wording, and the last valid index still returning its value.

@@ -6,8 +6,18 @@
 #include <algorithm>
 #include <cassert>
 #include <set>
+#include <stdexcept>
 
 namespace {
+
+// The error for a solve index past the end of a session. It names the figure asked for, as in
+// "ao5: no solve at index 7 in a session of 3 solves", where the text of vector::at could not.
+std::out_of_range NoSuchSolve(const char* figure, size_t index, size_t count)
+{
+    return std::out_of_range(std::string(figure) + ": no solve at index " +
+                             std::to_string(index) + " in a session of " +
+                             SolveCountText(count));
+}
 
 // A DNF among times: slower than any time.
 constexpr int64_t kDnfTime = std::numeric_limits<int64_t>::max();
@@ -181,8 +191,10 @@
 
 SolveTime SessionStats::At(size_t index) const
 {
-    // An index past the end throws std::out_of_range.
-    const int64_t t = times_.at(index);
+    // An index past the end throws std::out_of_range, with the index and the count in its text.
+    if (index >= times_.size())
+        throw NoSuchSolve("time", index, times_.size());
+    const int64_t t = times_[index];
     return t == kDnfTime ? SolveTime() : SolveTime(t);
 }
 
@@ -194,7 +206,12 @@
 
 Figure SessionStats::Rolling(Average average, size_t index) const
 {
-    return rolling_[static_cast<int>(average)].at(index);
+    const std::vector<Figure>& rolling = rolling_[static_cast<int>(average)];
+    // As in At, but the text names the average. There is one entry per solve, so the size of
+    // rolling is the session's count.
+    if (index >= rolling.size())
+        throw NoSuchSolve(RuleOf(average).name, index, rolling.size());
+    return rolling[index];
 }
 
 Figure SessionStats::Mean() const
